Of the five on/off preferences that AppSettings keeps in the settings store, the tests check only alwaysOnTop. Liquid glass, the two scrobble switches and the automatic update check could lose their default, their key or their change signal unnoticed. I want each of the five tested for its default, its change signal, the key it is stored under, its value after a relaunch, and a stored value of the wrong type. A stored switch later added to AppSettings should fail the tests until it is covered too. launchAtLogin should be shown to leave the store empty.

The test of defaults looks at the switches in one line, `QVERIFY(first.alwaysOnTop() && !first.launchAtLogin())`. The check after the relaunch again reads `alwaysOnTop()`, and the wrong-type check that ends the migration test compares the stored `SettingsKeys::alwaysOnTop` with the text "no". So a single stored switch carries the whole proof that switches work.

AppSettings has four more switches of the same sort: `liquidGlassEnabled`, `scrobbleNowPlaying`, `scrobbleHistory` and `autoCheckUpdates`. Each has its own key in SettingsKeys, its own property and its own change signal. The setters are probably near copies of one another, and that is the kind of code where a wrong key or a forgotten signal slips in.

Take a concrete slip. Suppose `setScrobbleHistory` wrote its value under `SettingsKeys::scrobbleNowPlaying`. The present lines never assign or read `scrobbleHistory`, so they would pass. With the new checks, the row for `scrobbleHistory` assigns false, reads `settings.scrobbleHistory` from the file, finds no value there, and fails on the comparison with false.

The direct way would be to copy the `alwaysOnTop` lines four times. I decide against that, because it gives four more blocks to keep in step and still says nothing about a sixth switch. All five share one contract, so I want one list of them and tests that run over the list. An entry holds the property name, the key, the initial value and whether a change restyles the panel.

The properties are declared with Q_PROPERTY, so a name is enough to read and assign them through QObject. This has the side benefit of exercising the path that bindings use. I compare the result of `property()` with a `QVariant` holding a bool and do not call `toBool()`. A misspelt name yields an invalid variant, which `toBool()` would turn into a plausible false, whereas the comparison with a bool variant fails.

In the test of defaults, a loop over the list fits right after the existing line, before the check that creation writes nothing. I use `QVERIFY2` with the property name as the message, since a plain failure inside a loop would not tell which switch is wrong. The existing line stays, because it also covers `launchAtLogin`, which does not belong in the list.

After the relaunch in the same test, the file should contain `alwaysOnTop` and no other switch. The present lines check that creation writes nothing, but nothing there says that assigning some settings leaves the other switches out of the file. A loop that expects a key to be present exactly when it is `SettingsKeys::alwaysOnTop` closes that, and it catches a setter that saves every setting at once.

For the full cycle I prefer data-driven functions to a loop. Qt Test runs `init()` and `cleanup()` around every row, so each switch gets a new fixture and an empty file, and the row's tag names the switch in a failure. Two functions need the same rows, so one static helper fills the table and the property name comes from `QTest::currentDataTag()`.

The first of these assigns the opposite of the initial value. For `autoCheckUpdates`, which starts as true, that means false: its signal must fire once, the file must hold false, and a relaunch must read false. Then it assigns true again and expects true in the file and after one more relaunch. Going back to the default has to be written like any other choice, because the header promises a write on every assignment.

The same function watches `panelStyleChanged`. The header describes that signal as covering liquid glass and the glass settings, so `liquidGlassEnabled` must raise it and the other four must not. I only check whether it was raised and not how often, since the exact count for a shared signal is not something I want to pin down. Both spies live in an inner block, so they are gone before the next launch destroys the settings object they watch.

The wrong-type function stores a text that names the opposite of the initial value: "true" for `liquidGlassEnabled`, which starts false, and "false" for the other four. The choice matters because `QVariant` converts both texts to a bool, so a lenient read would give the wrong answer and be caught. The switch must read as its initial value, the text must stay in the file, and assigning that same initial value must then replace the text with a boolean. This last step also pins down that an assignment of an unchanged value is written.

A list kept by hand goes stale, so one more test compares it with the class itself. It walks the properties that AppSettings declares, takes those of type bool, and leaves out the ones that notify through `glassChanged`, which live in memory, as well as `launchAtLogin`. What remains must equal the list. Both sides are sorted first, so the order of declaration does not matter. A new stored switch then fails here until someone adds its key and its default.

Leaving `launchAtLogin` out needs its own evidence. The login-item test turns it off through the fake item and checks only `enabled`. I add a check there that the settings file is still empty. SettingsKeys has no key for this switch and the system holds its state, so a copy in the store would be a second truth that could disagree with the first.

Beyond the tests themselves, `QMetaProperty` needs an include, and the comment at the top of the file should tell the reader where the list is and what it is for. No existing check is dropped or relaxed. The expected values come from the member initializers and the documented behaviour in the header, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
  * and the login-item switch. launch() destroys any earlier instance and reopens the store, as a
  * new process would. It hands a fresh NoLoginItem to the settings and keeps a raw pointer to
  * inspect it. The fake desktop outlives every launch and is reset to light in init().
+ *
+ * The on/off settings that are kept in the store are listed once, in persistedSwitches(). The
+ * tests of what they have in common run over that list, and one test checks that it is complete.
  */
 #include "QuietDesktop.h"
 #include "ServiceFixture.h"
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +28,29 @@
 {
     // A window color with lightness below 0.5 counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// An on/off setting that is kept in the store.
+struct SwitchSetting
+{
+    const char *property;
+    QString key;
+    // What it reads as while the store holds no boolean for it.
+    bool initial;
+    // Whether a change of it is also announced by panelStyleChanged().
+    bool restylesPanel;
+};
+
+// launchAtLogin is not among them: the login item holds its state, not the store.
+QList<SwitchSetting> persistedSwitches()
+{
+    return {
+        { "liquidGlassEnabled", SettingsKeys::liquidGlassEnabled, false, true },
+        { "alwaysOnTop", SettingsKeys::alwaysOnTop, true, false },
+        { "scrobbleNowPlaying", SettingsKeys::scrobbleNowPlaying, true, false },
+        { "scrobbleHistory", SettingsKeys::scrobbleHistory, true, false },
+        { "autoCheckUpdates", SettingsKeys::autoCheckUpdates, true, false },
+    };
 }
 } // namespace
 
@@ -53,6 +80,15 @@
     }
     // Reads the key as it is in the file, not through AppSettings.
     QJsonValue stored(const QString &key) const { return m_fixture->storedSettings().value(key); }
+    // One row per persisted switch; the row's tag is the name of the property.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("restylesPanel");
+        for (const SwitchSetting &entry : persistedSwitches())
+            QTest::newRow(entry.property) << entry.key << entry.initial << entry.restylesPanel;
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,6 +103,8 @@
         AppSettings &first = launch();
         QCOMPARE(first.colorScheme(), AppColorScheme::System);
         QVERIFY(first.alwaysOnTop() && !first.launchAtLogin());
+        for (const SwitchSetting &entry : persistedSwitches())
+            QVERIFY2(first.property(entry.property) == QVariant(entry.initial), entry.property);
         // Creation writes nothing the user did not choose.
         QVERIFY(m_fixture->storedSettings().isEmpty());
         first.setColorScheme(AppColorScheme::Dark);
@@ -81,6 +119,11 @@
         QCOMPARE(settings.colorScheme(), AppColorScheme::Dark);
         QVERIFY(!settings.alwaysOnTop() && !settings.isScrobbleEnabled(Source::YoutubeMusic));
         QCOMPARE(settings.hotkey(HotkeyAction::PlayPause), (Hotkey { 49, 0x300 }));
+        // Of the switches, only the one that was assigned has reached the file.
+        const QJsonObject file = m_fixture->storedSettings();
+        for (const SwitchSetting &entry : persistedSwitches())
+            QVERIFY2(file.contains(entry.key) == (entry.key == SettingsKeys::alwaysOnTop),
+                     entry.property);
         // The glass look lives in memory and starts from its defaults.
         QCOMPARE(settings.glassCornerRadius(), 15.0);
     }
@@ -126,6 +169,75 @@
         QCOMPARE(file.value(SettingsKeys::alwaysOnTop), QJsonValue(u"no"_s));
     }
 
+    // A stored switch added to AppSettings fails here until persistedSwitches() names it.
+    void everyStoredSwitchIsListed()
+    {
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        const QMetaMethod glassChanged = QMetaMethod::fromSignal(&AppSettings::glassChanged);
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // The glass switches live in memory, and launchAtLogin lives in the login item.
+            if (property.metaType() == QMetaType::fromType<bool>()
+                && property.notifySignal() != glassChanged && name != u"launchAtLogin"_s)
+                declared << name;
+        }
+        QStringList listed;
+        for (const SwitchSetting &entry : persistedSwitches())
+            listed << QString::fromLatin1(entry.property);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void storedSwitchesSurviveARestart_data() { addSwitchRows(); }
+    void storedSwitchesSurviveARestart()
+    {
+        const char *property = QTest::currentDataTag();
+        QFETCH(QString, key);
+        QFETCH(bool, initial);
+        QFETCH(bool, restylesPanel);
+
+        AppSettings &first = launch();
+        {
+            // The spies go before the next launch destroys the object they watch.
+            const QMetaObject *meta = first.metaObject();
+            QSignalSpy changes(&first,
+                               meta->property(meta->indexOfProperty(property)).notifySignal());
+            QSignalSpy restyles(&first, &AppSettings::panelStyleChanged);
+            QVERIFY(first.setProperty(property, !initial));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(restyles.isEmpty(), !restylesPanel);
+        }
+        QCOMPARE(stored(key), QJsonValue(!initial));
+
+        AppSettings &second = launch();
+        QCOMPARE(second.property(property), QVariant(!initial));
+        // Going back to the default is a choice too, so it is written like any other.
+        QVERIFY(second.setProperty(property, initial));
+        QCOMPARE(stored(key), QJsonValue(initial));
+        QCOMPARE(launch().property(property), QVariant(initial));
+    }
+
+    void switchesOfTheWrongTypeReadAsTheDefault_data() { addSwitchRows(); }
+    void switchesOfTheWrongTypeReadAsTheDefault()
+    {
+        const char *property = QTest::currentDataTag();
+        QFETCH(QString, key);
+        QFETCH(bool, initial);
+
+        // The text names the opposite of the default, so a lenient conversion would show.
+        const QString text = initial ? u"false"_s : u"true"_s;
+        m_fixture->settings().setValue(key, text);
+        AppSettings &settings = launch();
+        QCOMPARE(settings.property(property), QVariant(initial));
+        QCOMPARE(stored(key), QJsonValue(text));
+        // An assignment replaces the text, even with the value the switch already reads as.
+        QVERIFY(settings.setProperty(property, initial));
+        QCOMPARE(stored(key), QJsonValue(initial));
+    }
+
     void hotkeys()
     {
         // An empty entry unbinds; one that is not two unsigned 32-bit numbers binds no key.
@@ -190,6 +302,8 @@
         QCOMPARE(m_loginItem->changes, 0);
         settings.setLaunchAtLogin(false);
         QVERIFY(!m_loginItem->enabled);
+        // The login item alone holds the state; the store keeps no copy that could disagree.
+        QVERIFY(m_fixture->storedSettings().isEmpty());
         // A refusal leaves the switch as asked until the next launch shows the system's state.
         m_loginItem->refuse = true;
         settings.setLaunchAtLogin(true);
